Restructure how the emission gate admits a reservation. Today reserve_inner settles the gate, returns a replaced reservation's credit, grants, refuses and queues in one long locked block. A chain of repeated checks makes the order of the rules hard to review. That block also wakes waiters while still holding the lock, and a scheduler is counted only after the lock is dropped, so a snapshot can report a running scheduler with no live one. Make each rule readable on its own, wake after unlocking, and keep the two scheduler figures consistent. Grants, errors and their precedence must stay the same.

The locked block in reserve_inner carries five jobs at once. It rejects an expired deadline, gives back the credit of a replaced reservation, tries an immediate grant, checks three reasons for refusal and finally queues the request. The result travels through an optional called settled, and every later step starts with a test that settled is still empty. To learn which error wins, I have to read the whole chain and keep that variable in mind.

The order of those checks is behaviour, so it deserves to be obvious. An immediate grant comes first, then CreditBeforeExpiry, then AdmissionCapacityExhausted, then AdmissionSequenceExhausted. A function with early returns says exactly that, and its result is either a decision or nothing, where nothing means the request has to wait.

There is also a real inconsistency in the scheduler accounting. The block sets scheduler_running to true under the lock, but the SchedulerLifetime that raises live_schedulers_ is constructed only afterwards, in the spawn expression. On a multi-thread runtime another thread can take a snapshot between those two points. It then sees scheduler_running true and live_schedulers 0, which contradicts the idea that the flag stands for a living task.

Take a gate at a rate of 1,000,000 with a work quantum of 16,384 and its first burst still untouched. A request for 20,000 bytes without a deadline cannot be covered, so it queues and claims the scheduler. In the window after unlocking, a first-time snapshot today reads one waiting request, a running scheduler, zero live schedulers and a peak of zero. With the lifetime made inside the critical section, the same snapshot reads one live scheduler and a peak of one.

The third awkward point is the wake-up after a replaced reservation gives its credit back. notify_waiters() is called while mutex_ is held, so a scheduler woken on another thread may run straight into the lock that its waker still holds. PendingRegistration and update already notify after unlocking. I record that credit came back and notify once the block has closed, before the answer is returned or the scheduler is woken for a queued request. No wake-up is lost this way, because the state change is complete before the notification goes out.

I put the rules into two free functions that work on detail::GateState, in an unnamed namespace. That suits them, because they need the pacing state and the current instant but neither the mutex nor the notifier. Making them members of EmissionGate would mean changing the public header for something no caller needs. Moving them into GateState itself is a fair alternative, but that would spread an internal cleanup over more files.

take_back_replaced keeps the present arithmetic. It subtracts the old credit from reserved first, and only then computes the limit, because capacity() depends on reserved. The refund condition stays in reserve_inner, since it reads private fields of EmissionReservation, and EmissionGate is the declared friend there. Passing the condition in as a boolean avoids relying on friendship reaching any further.

decide_at_once returns an optional around std::expected<detail::Grant, EmissionGateError>, the same type that CompleteAction carries as its outcome. So an immediate answer and a scheduled one have the same form, and one conversion to ReservationResult can serve both. Today that conversion exists separately in deliver and in the two immediate grants. The one in deliver even begins with a placeholder SchedulerStopped error that is always overwritten. The shared conversion takes the waited flag as an argument: false for an immediate grant, true from the scheduler.

An immediate reservation object is now built after unlocking rather than under the lock. That is safe because the credit has already been charged inside the critical section, and deliver likewise turns a Grant into a reservation from the action it is handed. Nothing suspends between the charge and the construction, so a cancelled caller cannot leave charged credit without an owner.

Queueing currently leaves three separate results behind: the registration, the receiver and scheduler_was_running. The first two belong together, since both exist exactly when the request is queued. I let PendingRegistration take the sequence number, insert the entry and hold the receiver. If insert_pending throws, the constructor has not completed, so the destructor does not run and does not try to take the mutex that this thread already holds.

That ownership slightly alters what happens when a waiting caller is dropped. Today the receiver goes first and the queue entry is withdrawn after it; now the entry is withdrawn first and the receiver member follows. If the scheduler has already taken the entry, the answer is either refused by the closed channel or destroyed with the receiver, and the reservation is released in both cases. If it has not, the request leaves the queue before any credit is charged for it, which is if anything the better order.

Both PendingRegistration and SchedulerLifetime may take the gate's lock when they end, so their optionals have to be declared outside the locked scope. This is the one trap in the new layout, and I leave a comment beside them. Moving the lifetime into run_scheduler leaves the local one without a gate, so only the task's copy still has duties. If creating the task fails, the moved lifetime still ends the waits, as its class comment promises.

With the count raised under the lock as well as lowered there, the compare-exchange loop for the peak has no competing writer left. A plain maximum is enough, and it is easier to believe. The counters stay atomic because their type belongs to the header. The credit_math alias now covers the whole file, so update uses the short form too, with the same values as before.

The tests should mostly show that nothing else moved. With 16,384 bytes of credit at that rate, a request for 1,000 bytes is granted at once with waited() false. One for 20,000 bytes with a deadline one millisecond away lacks 3,616 bytes, which take about 3.6 milliseconds to accrue, so it gets CreditBeforeExpiry under both versions. A resize with other requests waiting should still wake the scheduler. A concurrency test could take snapshots while requests queue from several threads and check that scheduler_running comes with exactly one live scheduler.

@@ -13,11 +13,59 @@
 
 namespace relay_lib::transport::emission_gate {
 
-// A queued request, withdrawn from the queue when its caller stops waiting for any reason.
+namespace {
+
+namespace math = detail::credit_math;
+
+// How a request is decided: a grant, or the reason it is refused.
+using Outcome = std::expected<detail::Grant, EmissionGateError>;
+
+// The steps of an admission. They run under the gate's lock, on a state settled at the
+// current instant.
+
+// Takes back the credit of the reservation that a request for `need` replaces, before that
+// need is judged. A refund goes up to what the new need and the capacity allow.
+void take_back_replaced(detail::GateState& state, Credit credit, bool refund, Credit need) {
+  state.reserved = math::sub(state.reserved, credit);
+  if (!refund) return;
+  const Credit limit = std::min(std::max(state.credit_ceiling(), need), state.capacity());
+  state.credit = std::min(math::add(state.credit, credit), limit);
+}
+
+// Grants or refuses a request that need not queue; nothing when it has to wait.
+std::optional<Outcome> decide_at_once(detail::GateState& state, Credit need,
+                                      std::optional<platform::Instant> deadline, platform::Instant now) {
+  if (state.pending.empty()) {
+    if (!state.policy) return Outcome(detail::Grant{need, state.generation, false});
+    if (state.paced() && state.credit >= need && need <= state.capacity()) return Outcome(state.charge(need));
+  }
+  // Credit promised to earlier waiters is not counted: this only refuses what cannot
+  // make it even alone.
+  if (state.paced() && deadline && need <= state.capacity() &&
+      math::after(now, state.wait_for(need)) >= *deadline) {
+    return Outcome(std::unexpected(EmissionGateError::CreditBeforeExpiry));
+  }
+  if (state.pending.size() >= MAX_WAITING_EMISSIONS) {
+    return Outcome(std::unexpected(EmissionGateError::AdmissionCapacityExhausted));
+  }
+  if (state.next_sequence == std::numeric_limits<std::uint64_t>::max()) {
+    return Outcome(std::unexpected(EmissionGateError::AdmissionSequenceExhausted));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A queued request: its entry in the queue, withdrawn when its caller stops waiting for any
+// reason, and the receiver of its answer.
 class EmissionGate::PendingRegistration {
  public:
-  PendingRegistration(std::shared_ptr<EmissionGate> gate, std::uint64_t sequence)
-      : gate_(std::move(gate)), sequence_(sequence) {}
+  using Answer = platform::runtime::oneshot::Receiver<ReservationResult>;
+
+  // Joins the queue, under the gate's lock; the destructor takes that lock itself.
+  PendingRegistration(std::shared_ptr<EmissionGate> gate, Credit need, std::optional<platform::Instant> deadline)
+      : PendingRegistration(std::move(gate), need, deadline,
+                            platform::runtime::oneshot::channel<ReservationResult>()) {}
   PendingRegistration(const PendingRegistration&) = delete;
   PendingRegistration& operator=(const PendingRegistration&) = delete;
   ~PendingRegistration() {
@@ -29,13 +77,29 @@
     if (removed) gate_->wakeup_.notify_one();
   }
 
+  const Answer& answer() const { return answer_; }
+
+  // What the caller gets for an outcome: a grant becomes a reservation.
+  static ReservationResult result(EmissionGate& gate, const Outcome& outcome, bool waited) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return gate.reservation(outcome->credit, outcome->generation, outcome->charged, waited);
+  }
+
  private:
+  PendingRegistration(std::shared_ptr<EmissionGate> gate, Credit need, std::optional<platform::Instant> deadline,
+                      std::pair<detail::Completion, Answer> channel)
+      : gate_(std::move(gate)), sequence_(gate_->state_->next_sequence++), answer_(std::move(channel.second)) {
+    gate_->state_->insert_pending(sequence_, detail::PendingEmission{deadline, need, 0, std::move(channel.first)});
+  }
+
   std::shared_ptr<EmissionGate> gate_;
   std::uint64_t sequence_;
+  Answer answer_;
 };
 
-// The scheduler task's hold on its gate, made when the task is spawned and kept in its
-// frame. It counts live schedulers (the count drops in the same critical section that lets
+// The scheduler task's hold on its gate, made under the gate's lock by the request that
+// starts the task and kept in its frame. It counts live schedulers (the count rises in the
+// critical section that claims the scheduler and drops in the critical section that lets
 // a new scheduler start), and when the task ends before the queue ran empty (cancelled with
 // its runtime, even before it first ran) it ends the waits it would have served and lets a
 // later request start a new scheduler.
@@ -43,9 +107,8 @@
  public:
   explicit SchedulerLifetime(std::shared_ptr<EmissionGate> gate) : gate_(std::move(gate)) {
     const std::size_t live = gate_->live_schedulers_.fetch_add(1) + 1;
-    std::size_t peak = gate_->peak_live_schedulers_.load();
-    while (peak < live && !gate_->peak_live_schedulers_.compare_exchange_weak(peak, live)) {
-    }
+    // Written under the lock only, so no other writer comes between the load and the store.
+    gate_->peak_live_schedulers_.store(std::max(gate_->peak_live_schedulers_.load(), live));
   }
   SchedulerLifetime(SchedulerLifetime&& other) noexcept : gate_(std::move(other.gate_)), idle_(other.idle_) {}
   SchedulerLifetime& operator=(SchedulerLifetime&&) = delete;
@@ -77,15 +140,8 @@
 
   // Sends the outcome; a reservation whose waiter has gone is released at once.
   void deliver(detail::CompleteAction complete) {
-    ReservationResult result = std::unexpected(EmissionGateError::SchedulerStopped);
-    if (complete.outcome) {
-      const detail::Grant& grant = *complete.outcome;
-      result = gate_->reservation(grant.credit, grant.generation, grant.charged, true);
-    } else {
-      result = std::unexpected(complete.outcome.error());
-    }
     // A refused value comes back and is destroyed here, releasing the reservation.
-    (void)std::move(complete.completion).send(std::move(result));
+    (void)std::move(complete.completion).send(PendingRegistration::result(*gate_, complete.outcome, true));
   }
 
  private:
@@ -113,13 +169,13 @@
     state.settle(now());
     const bool was_paced = state.paced();
     state.policy = enabled ? std::optional(rate) : std::nullopt;
-    state.rate_ceiling = enabled ? detail::credit_math::bytes(std::min(rate, EMISSION_BOUND_BYTES)) : 0;
+    state.rate_ceiling = enabled ? math::bytes(std::min(rate, EMISSION_BOUND_BYTES)) : 0;
     // A rate change while pacing keeps credit and generation; anything else starts anew,
     // the work quantum bounding the first burst.
     if (!(was_paced && enabled && rate > 0)) {
       state.generation += 1;
       const std::uint64_t burst = std::min({std::uint64_t{work_quantum}, rate, EMISSION_BOUND_BYTES});
-      state.credit = enabled ? std::min(state.credit_ceiling(), detail::credit_math::bytes(burst)) : 0;
+      state.credit = enabled ? std::min(state.credit_ceiling(), math::bytes(burst)) : 0;
     }
   }
   wakeup_.notify_waiters();
@@ -148,72 +204,44 @@
                                                                        std::optional<EmissionReservation> replaced,
                                                                        std::uint64_t bytes,
                                                                        std::optional<platform::Instant> deadline) {
-  namespace math = detail::credit_math;
   if (bytes > EMISSION_BOUND_BYTES) co_return std::unexpected(EmissionGateError::ExceedsReceiveLimit);
-
-  std::optional<ReservationResult> settled;  // decided without queueing
+  const Credit need = math::bytes(bytes);
+
+  std::optional<Outcome> decided;  // without queueing
+  // These two may take the gate's lock when they end, so they live outside the critical section.
   std::optional<PendingRegistration> registration;
-  std::optional<platform::runtime::oneshot::Receiver<ReservationResult>> receiver;
-  bool scheduler_was_running = false;
+  std::optional<SchedulerLifetime> new_scheduler;  // set when this request has to start one
+  bool credit_returned = false;
   {
     std::lock_guard lock(gate->mutex_);
     detail::GateState& state = *gate->state_;
     const platform::Instant now = gate->now();
     if (deadline && *deadline <= now) {
-      settled = std::unexpected(EmissionGateError::ExpiredBeforeEmission);
+      decided = std::unexpected(EmissionGateError::ExpiredBeforeEmission);
     } else {
       state.settle(now);
-      const Credit need = math::bytes(bytes);
       if (replaced && replaced->charged_) {
-        // The old credit comes back before the new need is judged, up to what the new need
-        // and the capacity allow.
-        state.reserved = math::sub(state.reserved, replaced->credit_);
-        if (replaced->generation_ == state.generation && !replaced->started_) {
-          const Credit limit = std::min(std::max(state.credit_ceiling(), need), state.capacity());
-          state.credit = std::min(math::add(state.credit, replaced->credit_), limit);
-        }
+        const bool refund = replaced->generation_ == state.generation && !replaced->started_;
+        take_back_replaced(state, replaced->credit_, refund, need);
         replaced->charged_ = false;
-        gate->wakeup_.notify_waiters();
+        credit_returned = true;
       }
-
-      if (state.pending.empty()) {
-        if (!state.policy) {
-          settled = gate->reservation(need, state.generation, false, false);
-        } else if (state.paced() && state.credit >= need && need <= state.capacity()) {
-          const detail::Grant grant = state.charge(need);
-          settled = gate->reservation(grant.credit, grant.generation, true, false);
-        }
+      decided = decide_at_once(state, need, deadline, now);
+      if (!decided) {
+        registration.emplace(gate, need, deadline);
+        if (!std::exchange(state.scheduler_running, true)) new_scheduler.emplace(gate);
       }
-      // Credit promised to earlier waiters is not counted: this only refuses what cannot
-      // make it even alone.
-      if (!settled && state.paced() && deadline && need <= state.capacity() &&
-          math::after(now, state.wait_for(need)) >= *deadline) {
-        settled = std::unexpected(EmissionGateError::CreditBeforeExpiry);
-      }
-      if (!settled && state.pending.size() >= MAX_WAITING_EMISSIONS) {
-        settled = std::unexpected(EmissionGateError::AdmissionCapacityExhausted);
-      }
-      if (!settled && state.next_sequence == std::numeric_limits<std::uint64_t>::max()) {
-        settled = std::unexpected(EmissionGateError::AdmissionSequenceExhausted);
-      }
-      if (!settled) {
-        const std::uint64_t sequence = state.next_sequence++;
-        auto [completion, waiting] = platform::runtime::oneshot::channel<ReservationResult>();
-        state.insert_pending(sequence, detail::PendingEmission{deadline, need, 0, std::move(completion)});
-        registration.emplace(gate, sequence);
-        receiver.emplace(std::move(waiting));
-        scheduler_was_running = std::exchange(state.scheduler_running, true);
-      }
-    }
-  }
-  if (settled) co_return std::move(*settled);
-
-  if (scheduler_was_running) {
+    }
+  }
+  if (credit_returned) gate->wakeup_.notify_waiters();
+  if (decided) co_return PendingRegistration::result(*gate, *decided, false);
+
+  if (new_scheduler) {
+    gate->runtime_.spawn(run_scheduler(std::move(*new_scheduler))).detach();
+  } else {
     gate->wakeup_.notify_one();
-  } else {
-    gate->runtime_.spawn(run_scheduler(SchedulerLifetime(gate))).detach();
-  }
-  auto received = co_await *receiver;
+  }
+  auto received = co_await registration->answer();
   registration.reset();
   if (!received) co_return std::unexpected(EmissionGateError::SchedulerStopped);
   co_return std::move(*received);
